The arithmetic behind the "/ base" columns is tied up with the report code in `main`: it takes a pointer to member, a captured base index and repeated casts of the round count. Make that calculation simple and separate from the report, with identical printed output.

The `RatioOf` lambda in `main` computes the median of the per-round ratios to the base case. The calculation needs only two series of times, but the lambda takes a `TCase` and a pointer to member, and captures `Cases`, `BaseAt` and `Rounds`. The pointer to member exists only because the base case's series has to be looked up inside the lambda. `Rounds` is an `int`, so it is cast to `std::size_t` twice, and each division needs the `(Case.*Times)[Round]` syntax.

I want a free function, `MedianRatio`, directly after `Median`, that takes a case's times and the base's times. It receives the first series by value, as `Median` does, divides each element by the base's element at the same index, and returns the median of the result. The copy serves as the ratio vector, so the separate `reserve` and `push_back` go away. Keeping the lambda and passing it two vectors would also drop the pointer to member, but it would then capture nothing and have no reason to stay in `main`. `std::transform` with a division functor would work too, but a two-line loop is easier to read and needs no further header.

Suppose a case's `Seconds` are 0.004, 0.010 and 0.009, and the base's are 0.002, 0.004 and 0.006. The lambda builds the ratios 2, 2.5 and 1.5 and returns 2, which prints as 2.000. `MedianRatio` gets the same three ratios in the same order and also returns 2. Dividing the medians instead, 0.009 by 0.004, would give 2.25, so the division must stay per round, and the comment on the function should say so.

The loop bound becomes `Times.size()` instead of `Rounds`. Each run probably appends exactly one value to each series per round, so the two should be equal, but this is worth checking where the series are filled. The base case is also compared with itself; the by-value parameter leaves its stored times untouched for the other rows. A zero processor time in the base still gives the same floating-point result as today, because the division itself does not change. A test should pin down the example above and a ratio of 1 for a series of nonzero times against itself.

@@ -89,6 +89,14 @@
     return N % 2 != 0 ? Values[N / 2] : (Values[N / 2 - 1] + Values[N / 2]) / 2;
 }
 
+// The median of the ratios of Times to BaseTimes, each taken within one round; both hold one
+// time for every round.
+double MedianRatio(std::vector<double> Times, const std::vector<double>& BaseTimes) {
+    for (std::size_t Round = 0; Round < Times.size(); ++Round)
+        Times[Round] /= BaseTimes[Round];
+    return Median(Times);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,16 +137,11 @@
     // The processor time tells a process's own work from its waits (a kernel's grace period at
     // a close, another's load).
     std::printf("%-24s %10s %8s %10s %8s\n", "case", "wall ms", "/ base", "cpu ms", "/ base");
-    auto RatioOf = [&](const TCase& Case, std::vector<double> TCase::*Times) {
-        std::vector<double> Ratios;
-        Ratios.reserve(static_cast<std::size_t>(Rounds));
-        for (std::size_t Round = 0; Round < static_cast<std::size_t>(Rounds); ++Round)
-            Ratios.push_back((Case.*Times)[Round] / (Cases[BaseAt].*Times)[Round]);
-        return Median(Ratios);
-    };
+    const TCase& BaseCase = Cases[BaseAt];
     for (const TCase& Case : Cases)
         std::printf("%-24s %10.3f %8.3f %10.3f %8.3f\n", Case.Name.c_str(),
-                    1000 * Median(Case.Seconds), RatioOf(Case, &TCase::Seconds),
-                    1000 * Median(Case.Processor), RatioOf(Case, &TCase::Processor));
+                    1000 * Median(Case.Seconds), MedianRatio(Case.Seconds, BaseCase.Seconds),
+                    1000 * Median(Case.Processor),
+                    MedianRatio(Case.Processor, BaseCase.Processor));
     return 0;
 }
